The cover art panel accepts a new picture only by drag and drop. That shuts out anyone who works from the keyboard, and it is awkward when the picture is on the clipboard or in a folder that isn't open on screen. Let users paste a copied picture or a copied image file into the panel, and let them pick an image file from disk. Both should be reachable from the cover image itself and by the usual keyboard shortcuts. The result should match dropping the same thing, and the panel's existing buttons and layout should stay as they are.

The panel has two routes for a new cover, and both start at `fPaneImage`. Its `imageDropped` signal is forwarded to `fArt->imageDropped` after conversion through `QtPictureCodec::fromImage`, and its `fileDropped` signal goes to `fArt->fileDropped`. The buttons are Next, Clear and Close, and none of them brings in a picture. Without a mouse drag there is no way to add a cover here, even though the object behind the panel already accepts everything a paste or a file dialog could supply.

The new routes should therefore end in the same two `AlbumArt` calls. Calling `setImageFromFile` or `setImageFromImage` directly would mean choosing a score and a source text in the panel, and a pasted picture could then rank differently from a dropped one. With the drop calls, ranking and description stay with `AlbumArt`, and the panel still keeps no cover state. The refresh needs nothing new either: `changed` is already connected to `sync`, so a pasted cover appears the same way a dropped one does.

For the controls I prefer two actions on the image to two more buttons. The dialog opens at 360 by 440 and the image has a minimum of 300 by 300, so extra buttons could push the dialog past its intended size and alter the display-size text. Actions added to `fPaneImage` with `Qt::ActionsContextMenu` take no room. With the standard Paste and Open key sequences they also work from the keyboard whenever the panel is the active window. The image needs no focus for that, because the default shortcut context of a `QAction` is the whole window.

The order in which paste looks at the clipboard matters. A file manager may put a picture, such as the file's icon, beside the file's URL, and in that case the user wants the file. A browser may put a web address beside the real picture, and there the picture is wanted. So I look for the first local file, skip other URLs, and fall back to the image data. The web address itself is never downloaded, which fits `AlbumArtIcon`, where a dropped address is refused.

Take a clipboard holding the URL `file:///music/a/cover.png`. Today pressing the paste shortcut in the panel does nothing, because no action is bound to it. With the new action, `isLocalFile` is true and `fileDropped` receives `/music/a/cover.png`. If the clipboard instead holds an `https` address and a picture, the loop passes over the address and the picture reaches `imageDropped`. If it holds only text, `imageData` gives an invalid variant, the cast yields a null `QImage`, and nothing is forwarded. A missing `QMimeData` also ends quietly.

For choosing a file, the static `QFileDialog::getOpenFileName` would be shorter, but it spins a nested event loop inside the click handler, and the panel or its document could go away during it. A `QFileDialog` shown with `open` is window-modal to the panel, returns at once and reports through `fileSelected`. `WA_DeleteOnClose` disposes of it whether the user accepts or cancels. Cancelling emits no `fileSelected`, so the cover stays as it was.

The dialog's first filter should follow what the codec can read rather than a fixed list that could drift from it. `readableFormats` returns lower-case extensions, so `png` and `jpg` would give `Images (*.png *.jpg)`. Some platform dialogs may match patterns case-sensitively and hide a file such as `COVER.JPG`, so a second filter for all files remains available. That also lets the user pick something that is not a picture. `AlbumArt` documents that unreadable image files are ignored when a candidate is set from a file, and `fileDropped` probably goes through the same check; that is worth confirming.

Existing callers are unaffected. The document window calls `sync` on its panel, and that function keeps its signature and its work. The comment at the top of the file and the one above the connections both describe what feeds `AlbumArt`, so they have to mention the new routes.

Tests should put a `QImage` on the clipboard, trigger the paste action found through `paneImage()->actions()`, and expect one more candidate, shown after the queued `changed` is delivered. Further cases should cover a local image file, a web address together with a picture, and plain text that leaves the count alone. The file dialog can be found as a child of the panel after its action is triggered, and rejecting it should also leave the count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the AlbumArt object's current candidate in a large AlbumArtIcon, with its source, size and
- * display-size texts. Next, Clear and dropped images or files are forwarded to that object. The
+ * display-size texts. Next, Clear and images or files that are dropped, pasted or chosen are
+ * forwarded to that object. Paste and Add File are in the image's context menu. The
  * panel keeps no cover state of its own. Every change comes back through AlbumArt::changed, and
  * sync then re-reads everything. Each resize of the dialog reports the image pane's new size back
  * to AlbumArt.
@@ -12,11 +13,38 @@
 #include "pictures/QtPictureCodec.h"
 #include "ui/AlbumArtIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands over what the clipboard holds as if it had been dropped. A local file goes before a
+// picture: a file manager may offer the file's icon beside its address.
+void pasteCover(AlbumArt* art) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            art->fileDropped(url.toLocalFile());
+            return;
+        }
+    }
+    const auto image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) art->imageDropped(QtPictureCodec::fromImage(image));
+}
+
+} // namespace
 
 CoverArtPanel::CoverArtPanel(AlbumArt* art, QWidget* window) : QDialog(window), fArt(art) {
     setObjectName(QStringLiteral("coverArtPanel"));
@@ -32,6 +60,13 @@
     info->addRow(tr("Size:"), fSize);
     info->addRow(tr("Display size:"), fDisplaySize);
     fPaneImage->setAccessibleName(tr("Cover"));
+    // The same ways in as a drop, for when dragging is not possible.
+    auto* paste = new QAction(tr("&Paste"), fPaneImage);
+    paste->setShortcuts(QKeySequence::Paste);
+    auto* addFile = new QAction(tr("&Add File..."), fPaneImage);
+    addFile->setShortcuts(QKeySequence::Open);
+    fPaneImage->addActions({paste, addFile});
+    fPaneImage->setContextMenuPolicy(Qt::ActionsContextMenu);
     fNextImage = new QPushButton(tr("&Next"), this);
     fClear = new QPushButton(tr("C&lear"), this);
     fOK = new QPushButton(tr("&Close"), this);
@@ -46,7 +81,7 @@
     layout->addLayout(info);
     layout->addLayout(buttons);
 
-    // The buttons only act on AlbumArt; the views update when its changed signal arrives.
+    // Buttons and menu only act on AlbumArt; the views update when its changed signal arrives.
     connect(fNextImage, &QPushButton::clicked, this, [this] { fArt->next(); });
     connect(fClear, &QPushButton::clicked, this, [this] { fArt->clear(); });
     connect(fOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,6 +89,19 @@
             [this](const QImage& image) { fArt->imageDropped(QtPictureCodec::fromImage(image)); });
     connect(fPaneImage, &AlbumArtIcon::fileDropped, this,
             [this](const QString& path) { fArt->fileDropped(path); });
+    connect(paste, &QAction::triggered, this, [this] { pasteCover(fArt); });
+    connect(addFile, &QAction::triggered, this, [this] {
+        auto* dialog = new QFileDialog(this, tr("Add Cover From File"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        QString patterns;
+        for (const QByteArray& extension : QtPictureCodec::instance().readableFormats())
+            patterns += QStringLiteral(" *.%1").arg(QString::fromLatin1(extension));
+        dialog->setNameFilters({tr("Images (%1)").arg(patterns.trimmed()), tr("All files (*)")});
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this](const QString& file) { fArt->fileDropped(file); });
+        dialog->open();
+    });
     // Candidates are added on workers; the views follow on this thread.
     connect(fArt, &AlbumArt::changed, this, &CoverArtPanel::sync, Qt::QueuedConnection);
     resize(360, 440);
